Several steps in the returns tests run a task and use its outcome without checking that the task ended. A service call or read that never completes is then dereferenced as an empty optional, which is undefined behaviour. A sign-out that never completes goes unnoticed. When preparing the unresolved create fails, the calling test carries on without the record it needs.

A step that does not end should be reported as a failure of its test, and a test whose preparation failed should stop there. What the tests expect of the returns service stays the same.

The weakness is in how these tests consume the result of `run`. It drives a task on the manual clock and returns a `std::optional`, which is empty when the task never ends. The rig's `mutate` and `recover` both write `*run(...)`, so they dereference that optional without looking at it. For an empty optional this is undefined behaviour, not a failed check. The test may crash, or it may go on with a garbage `ReturnResult`, and neither outcome tells the reader that a call hung.

The same pattern occurs outside the rig. The fresh create test reads `*rig.run(rig.returns()->mutateGuarded(...))`. Other tests use `->` on the result of `run` and go straight to `error()` or `isSuccess()`. In the test of the reads, the list, the products, both `linked` calls and `detail` are all consumed this way.

A second form is quieter, because the result is simply thrown away. In the test about the record outliving the session, `rig.run(rig.store().logout())` is a bare statement. If the sign-out never finished, the record would most likely still be in the store, and the final comparison would pass. The test would then claim that the record survives a logout that did not complete. That is worse than a crash, since nothing draws attention to it.

The third problem is in `leaveUnresolvedCreate`. Its `QVERIFY` lines leave only the helper, and its comment admits that the calling test goes on. In the session test the caller then reads `record` from the store and later evaluates `record->dump()`. Suppose the create unexpectedly succeeds: the test is marked failed, `record` is probably empty, and the later dereference is undefined. A clean failure with a line number can turn into a crash that hides it.

For calls of the service I want one place that turns "never ended" into a failure. A member template `answer` takes a `QCoro::Task<ReturnResult<T>>`, runs it and returns the result when there is one. Otherwise it calls `QTest::qFail` and returns a `ReturnResult<T>` built from an empty `ReturnError`. `mutate` and `recover` keep their signatures, so the tests that call them need no change.

`QVERIFY` does not fit inside `answer`, because it expands to a plain `return` and the function has to return a value. Throwing would compile, but as far as I know Qt Test does not recover from an escaped exception and go on with the remaining tests. `qFail` records the failure and lets the function return normally. The test then runs on until one of its own checks stops it, and every step on that way has defined behaviour as far as this result is concerned.

The substitute result has to be one that no expectation mistakes for a real one. An empty `ReturnError` has neither a refusal nor a failure, so a comparison with `ReturnRefusal::unresolvedReturn` or with status 404 cannot match it. A check such as `!result.isSuccess()` does accept it, but by then `qFail` has already marked the test as failed, so it cannot end green.

As an example, take `mutateGuarded` in the fresh create test with a kept record, and suppose the call hangs. Under the present lines `next` is initialised from an empty optional, and reading `next.error().refusal` has no defined value. Under the new lines the failure "a call of the returns service never ended" is recorded first. `next.error().refusal` is then an empty optional, and its comparison with `unresolvedReturn` fails and ends the test.

I also give the rig a `mutateGuarded` next to `mutate`, because three tests go through that entry and would otherwise each spell out the same wrapping. The refused call on the service of the old shop uses `answer` directly, since it deliberately addresses the pointer `old` and not the rig's current service.

Steps without a `ReturnResult` do not need the template. For a discard, a write to the store or the logout, `QVERIFY(rig.run(...))` is enough. From what I know of the program, a task without a value still gives an optional that is filled once the task ends, so the check asks exactly whether it completed. With a hanging logout, the session test now stops at that line and never reaches the comparison that would have passed.

For the preparation helper I keep it returning void with its `QVERIFY` lines, because they name the exact condition that broke. Returning a bool would move the failure to the caller and lose that detail. Each of its two callers instead tests `QTest::currentTestFailed()` directly after the call and returns. This also covers a create that never ended, because `qFail` sets the same state. The helper additionally verifies that the store holds the record, since the session test reads it from there and not from memory.

The test of the reads works with `ApiResult`, which `answer` does not handle, and a second template for one test would be too much. I name each optional and check it together with `isSuccess()` or `isFailure()` before using it. The `query` lambda has the same flaw with `lastRequest`, which is empty when no request reached the route. It now returns the text "(not asked)" in that case. For the write-off products the comparison would then show "(not asked)" against "search=olma&page=2&per_page=20", which says plainly what went wrong.

One detail in that test needs care. The page of linked requests is read with `data()["meta"]["last_page"]`, and in the JSON library `[]` on a constant object with a missing name is undefined, while on a mutable one it yields null. I therefore leave that one variable without `const`, so that a missing `meta` ends up as the text "null" and fails the comparison with "2".

All expected values, routes and counts stay as they are. The added checks only ask for what a passing run already relies on: that each task ends, and that an unresolved create has a stored record. I see no need for a test of `answer` itself, because it would require a task that hangs on purpose and a failure that is expected. What deserves a check when this is built is that `answer` deduces its type for both the JSON result and the optional `ReturnRecovery`.

@@ -67,9 +67,24 @@
     // The unguarded way in. With recover set it asks for a resend of the stored operation instead
     // of starting a new one.
     ReturnResult<Json> mutate(QString suffix, Json body, bool recover = false) {
-        return *run(returns()->mutate(std::move(suffix), std::move(body), recover));
-    }
-    ReturnResult<std::optional<ReturnRecovery>> recover() { return *run(returns()->recover()); }
+        return answer(returns()->mutate(std::move(suffix), std::move(body), recover));
+    }
+    // The entry that refuses while an operation is unresolved.
+    ReturnResult<Json> mutateGuarded(QString suffix, Json body) {
+        return answer(returns()->mutateGuarded(std::move(suffix), std::move(body)));
+    }
+    ReturnResult<std::optional<ReturnRecovery>> recover() { return answer(returns()->recover()); }
+    // What a call of the service came to. A task that never ends leaves nothing to read, and
+    // dereferencing that would be undefined, so it fails the test here. The caller then gets an
+    // error with neither a refusal nor a failure, which no expected refusal or status equals.
+    template <class T>
+    ReturnResult<T> answer(QCoro::Task<ReturnResult<T>> task) {
+        std::optional<ReturnResult<T>> ended = run(std::move(task));
+        if (ended) return std::move(*ended);
+        // Not QVERIFY or QFAIL: both return without a value, and this function has to give one.
+        QTest::qFail("a call of the returns service never ended", __FILE__, __LINE__);
+        return ReturnError{};
+    }
     // Empty when the last post had no body object or no key, so a comparison with a real key then
     // fails instead of throwing.
     QString keySent(const QString& route) const {
@@ -83,10 +98,13 @@
         // The reply is a well-formed success, so the delay alone makes this create fail: its
         // answer comes after the client has given up.
         service.reply("POST", returnsBase, Reply::json(200, Json{{"data", Json::object()}}).after(600'000));
-        // QVERIFY leaves the enclosing function on failure, which is why this helper returns void;
-        // the calling test is marked failed but goes on.
+        // QVERIFY leaves only this helper on failure, which is why it returns void. The calling
+        // test is marked failed but would go on without the record it builds on, so it has to ask
+        // QTest::currentTestFailed() after the call and stop.
         QVERIFY(!mutate(QString(), body).isSuccess());
         QVERIFY(returns()->pending());
+        // Callers read the stored record as well as the value in memory.
+        QVERIFY(returns()->store().read());
     }
 };
 
@@ -156,7 +174,7 @@
         // The next operation: a new key after a definite refusal; refused while one is kept.
         rig.service.reply("POST", returnsBase, Reply::json(200, Json{{"data", {{"id", 3}}}}));
         // Goes through mutateGuarded, the entry that looks for an unresolved operation first.
-        const ReturnResult<Json> next = *rig.run(rig.returns()->mutateGuarded(QString(), Json{{"kind", "write_off"}}));
+        const ReturnResult<Json> next = rig.mutateGuarded(QString(), Json{{"kind", "write_off"}});
         if (kept) {
             QCOMPARE(next.error().refusal, ReturnRefusal::unresolvedReturn);
             // Still the one post of the first create: the refusal came before anything was sent.
@@ -252,6 +270,8 @@
         QFETCH(int, reloads);
         ReturnsRig rig;
         rig.leaveUnresolvedCreate(Json{{"kind", "customer_return"}, {"source_id", 4}});
+        // Without an unresolved create there is nothing to check the status of.
+        if (QTest::currentTestFailed()) return;
         const QString key = rig.keySent(returnsBase);
         int reloaded = 0;
         // Counts the success callback itself, so no product list has to be watched.
@@ -354,10 +374,11 @@
             QVERIFY(!ReturnsService::discardableAfter(
                 ReturnError::of(ApiFailure{ApiFailureKind::unknown, {}, status, {}})));
 
-        rig.run(rig.returns()->discard());
+        // Passes once the discard has ended; what it did is checked in the next line.
+        QVERIFY(rig.run(rig.returns()->discard()));
         QVERIFY(!rig.returns()->pending() && !rig.returns()->store().read());
         rig.service.reply("POST", returnsBase, Reply::json(200, Json{{"data", {{"id", 9}}}}));
-        QVERIFY(rig.run(rig.returns()->mutateGuarded(QString(), Json{{"kind", "write_off"}}))->isSuccess());
+        QVERIFY(rig.mutateGuarded(QString(), Json{{"kind", "write_off"}}).isSuccess());
         // Counts creates only; both cancel posts went to a route of their own.
         QCOMPARE(rig.service.count("POST", returnsBase), 1);
     }
@@ -368,7 +389,7 @@
         const QString key = rig.returns()->store().key();
         // Written straight to storage to get past the service. The text is valid JSON, but its key
         // is a number where a string is needed, so no request can be rebuilt from it.
-        rig.run(rig.store().write<QString>(key, uR"({"suffix":"","request":{"key":5}})"_s));
+        QVERIFY(rig.run(rig.store().write<QString>(key, uR"({"suffix":"","request":{"key":5}})"_s)));
         // Still reported as pending: an unreadable record must not look like no record, or the
         // next write would go out over an operation with an unknown outcome.
         QVERIFY(rig.returns()->loadPending());
@@ -376,9 +397,8 @@
         QCOMPARE(rig.recover().error().refusal, ReturnRefusal::unreadableRecord);
         // The guard gives the same refusal as for a readable record; only recover tells the two
         // apart.
-        QCOMPARE(rig.run(rig.returns()->mutateGuarded(QString(), Json::object()))->error().refusal,
-                 ReturnRefusal::unresolvedReturn);
-        rig.run(rig.returns()->discard());
+        QCOMPARE(rig.mutateGuarded(QString(), Json::object()).error().refusal, ReturnRefusal::unresolvedReturn);
+        QVERIFY(rig.run(rig.returns()->discard()));
         QVERIFY(!rig.store().contains(key));
         QVERIFY(!rig.returns()->pendingUnreadable());
     }
@@ -399,6 +419,8 @@
     void theRecordBelongsToItsScopeAndOutlivesTheSession() {
         ReturnsRig rig;
         rig.leaveUnresolvedCreate();
+        // Everything below needs the record, down to writing it back from the copy.
+        if (QTest::currentTestFailed()) return;
         // Kept for the comparison at the end, because the discard further down removes the stored
         // one.
         const std::optional<Json> record = rig.returns()->store().read();
@@ -413,9 +435,10 @@
         // The storage key depends on the shop, so the record of shop 12 is not found from shop 13.
         QVERIFY(!rig.returns()->loadPending());
         QVERIFY(!old->isCurrent());
-        QCOMPARE(rig.run(old->mutate(u"/1/cancel"_s, Json::object(), true))->error().refusal,
+        // Asked of the old service itself, since the rig's own mutate goes to the current one.
+        QCOMPARE(rig.answer(old->mutate(u"/1/cancel"_s, Json::object(), true)).error().refusal,
                  ReturnRefusal::shopChanged);
-        rig.run(old->discard());
+        QVERIFY(rig.run(old->discard()));
         // Covers both calls above: neither the refused write nor the discard sends the signal once
         // the service is no longer current.
         QCOMPARE(told, 0);
@@ -423,8 +446,10 @@
 
         // Puts back what the discard removed, under the same key, so that the second half has a
         // record to carry over the logout.
-        rig.run(rig.store().write<QString>(old->store().key(), QString::fromStdString(record->dump())));
-        rig.run(rig.store().logout());
+        QVERIFY(rig.run(rig.store().write<QString>(old->store().key(), QString::fromStdString(record->dump()))));
+        // A logout that never ended would leave the record in place too, and the comparison at the
+        // end would pass without showing anything.
+        QVERIFY(rig.run(rig.store().logout()));
         rig.start();
         // The same user and shop as before give the same storage key, which is how the record is
         // found again.
@@ -448,31 +473,46 @@
         rig.service.reply("GET", returnsRoute(u"/linked"),
                           Reply::json(200, Json{{"data", Json::array()}, {"meta", {{"last_page", 2}}}}));
         ReturnsRepository& repo = rig.returns()->repository();
-        QVERIFY(rig.run(repo.list(u"write_off"_s, 1, 9))->isSuccess());
+        // Each read is checked to have ended before its result is looked at: run gives nothing for
+        // a task that never does.
+        const auto history = rig.run(repo.list(u"write_off"_s, 1, 9));
+        QVERIFY(history && history->isSuccess());
         // Joins the decoded pairs in the order sent, so the comparisons below fix the order of the
         // parameters as well as their values.
         const auto query = [&rig](const QString& route) {
+            const std::optional<testkit::Request> asked = rig.service.lastRequest("GET", route);
+            // No expected query reads like this, so a read that went elsewhere fails its comparison.
+            if (!asked) return u"(not asked)"_s;
             QStringList items;
-            for (const auto& [k, v] : rig.service.lastRequest("GET", route)->query.queryItems(QUrl::FullyDecoded))
+            for (const auto& [k, v] : asked->query.queryItems(QUrl::FullyDecoded))
                 items << k + u'=' + v;
             return items.join(u'&');
         };
         // The arguments were kind, page 1 and product 9.
         QCOMPARE(query(returnsBase), u"kind=write_off&product_id=9&page=1&per_page=20"_s);
-        QVERIFY(rig.run(repo.writeoffProducts(2, u"  olma  "_s))->isSuccess());
+        const auto products = rig.run(repo.writeoffProducts(2, u"  olma  "_s));
+        QVERIFY(products && products->isSuccess());
         // The blanks around the search word are trimmed before it is sent.
         QCOMPARE(query(returnsRoute(u"/writeoff-products")), u"search=olma&page=2&per_page=20"_s);
-        QCOMPARE(rcText(rig.run(repo.linked(5))->data()), u"{\"id\":5}"_s);
-        QVERIFY(rig.service.lastRequest("GET", returnsRoute(u"/linked/{id}"))->query.isEmpty());
+        const auto single = rig.run(repo.linked(5));
+        QVERIFY(single && single->isSuccess());
+        QCOMPARE(rcText(single->data()), u"{\"id\":5}"_s);
+        const std::optional<testkit::Request> singleAsked =
+            rig.service.lastRequest("GET", returnsRoute(u"/linked/{id}"));
+        QVERIFY(singleAsked && singleAsked->query.isEmpty());
         // The list comes with its envelope, since callers need meta to know whether more pages
         // follow; the single request above came back as its bare data.
-        QCOMPARE(rcText(rig.run(repo.linked())->data()["meta"]["last_page"]), u"2"_s);
+        // Not const: a missing name then reads as null and fails the comparison, where [] on a
+        // const object would be undefined.
+        auto page = rig.run(repo.linked());
+        QVERIFY(page && page->isSuccess());
+        QCOMPARE(rcText(page->data()["meta"]["last_page"]), u"2"_s);
         rig.service.reply("GET", returnsRoute(u"/{id}"), Reply::json(200, Json{{"data", "no"}}));
-        const ApiResult<Json> detail = *rig.run(repo.detail(3));
-        QVERIFY(detail.isFailure());
+        const auto detail = rig.run(repo.detail(3));
+        QVERIFY(detail && detail->isFailure());
         // The HTTP exchange succeeded and only the shape of the data was refused, so there is no
         // status to report.
-        QVERIFY(!detail.failure().statusCode);
+        QVERIFY(!detail->failure().statusCode);
     }
 
     // The capabilities start with nothing granted and one right is set at a time, so each refusal
